The two-frames case of SortOrderFarFirst expects the same order whether or not part 2's frame is applied, and it draws after that frame is gone. The test should fail if sorting or drawing the transparent elements ignores a part's frame, because blending depends on that order.

The case "two parts in two frames interleave" puts part 1's quads at z -0.6 and 0.2 and part 2's quad at z -0.2. Frame 1 moves part 2 by 0.3 in z, so its quad ends up at 0.1. That lies between 0.2 and -0.6, but so does -0.2. A sort that ignored the frame would therefore still give {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, and the case would pass.

The drawing half has a related hole. Ctm_part[1] is set to null right after the sort, before pass(3), so part 2 is drawn without its own frame, and frame_record falls back to frame 0 for a number without a record. The far-to-near check on the triangles therefore says nothing about frames.

I keep the existing row and add a pair with part 2's quad at z 0. In the global frame the depths are 0.2, 0 and -0.6, so part 2 comes second. In frame 1 its quad is at 0.3, so part 2 comes first. Only the frame differs between the two rows, so a sort that skips it fails the second one. The null assignment has to move past pass(3), otherwise part 2 would be sorted first but drawn at z 0, and the depth check would fail. I place it directly after the draw and before the size assertion, because that assertion can leave the test early and Ctm_part[1] would then point at the local record shifted.

Depth order alone still does not prove that the existing row is drawn in its frame. So I draw the kept order a second time with the frame gone and compare triangle by triangle: part 2's triangles must be farther in the first drawing when it has a frame of its own, and no other triangle may be. Resort_transparent is already checked to be 0 at that point, so the second drawing should reuse the same order. A tolerance of 1e-3 is well below the depth change that a 0.3 move should probably give.

@@ -581,6 +581,12 @@
       {"original and mirror_z", {{{0.5f, 0, 0.3f}}}, 1, SLOT_MIRROR_Z, 0, {{0, 0, 0}, {0, 15, 0}}},
       {"two parts in two frames interleave", {{{0, 0, -0.6f}, {0, 0, 0.2f}}, {{0, 0, -0.2f}}}, 1,
        0, 1, {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+      // The same two parts twice: frame 1 moves part 2 by z 0.3, from
+      // between the quads of part 1 to behind both.
+      {"second part in the global frame", {{{0, 0, -0.6f}, {0, 0, 0.2f}}, {{0, 0, 0}}}, 1, 0, 0,
+       {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+      {"second part moved behind by its frame", {{{0, 0, -0.6f}, {0, 0, 0.2f}}, {{0, 0, 0}}}, 1,
+       0, 1, {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
   };
   for (const Case &c : cases) {
     make_parts(c.quads);
@@ -596,14 +602,20 @@
     std::vector<int> list;
     for (int i = 0; i < Num_p_loaded; i++) list.push_back(i);
     EXPECT_EQ(sort_transparent_elements((int)list.size(), list.data()), 1) << c.what;
-    Ctm_part[1] = nullptr;
     EXPECT_EQ(sorted(), c.want) << c.what;
     EXPECT_EQ(Resort_transparent, 0) << c.what;
-    // Drawn far to near in that order.
+    // Drawn far to near in that order, each part in its frame.
     auto prims = pass(3);
+    Ctm_part[1] = nullptr;
+    auto unmoved = pass(3);  // the kept order again, without part 2's frame
     ASSERT_EQ(prims.size(), 2 * c.want.size()) << c.what;
+    ASSERT_EQ(unmoved.size(), prims.size()) << c.what;
     for (size_t k = 1; k < prims.size(); k++)
       EXPECT_GE(mean_z(prims[k - 1]) + 1e-4f, mean_z(prims[k])) << c.what;
+    for (size_t k = 0; k < prims.size(); k++) {
+      const bool moved = c.frame_of_second && c.want[k / 2][0] == 1;
+      EXPECT_EQ(mean_z(prims[k]) > mean_z(unmoved[k]) + 1e-3f, moved) << c.what << " triangle " << k;
+    }
   }
   // A kept order is not sorted again.
   make_parts({{{0, 0, -0.5f}, {0, 0, 0.5f}}});
